Several chooser tests cannot tell a user's cancel from an answer the chooser refuses, because both end with the same result and nothing chosen. The plain file chooser cancel, OK on a missing initial folder, and Enter at the FILEDIA 0 question with no name offered would all pass if the wrong one of the two happened. Make these tests check which one occurred, and have the folder cases judged independently of each other. Also cover cancelling a command's file question, both on the command line and in the chooser: the result is 0, the earlier path stays, and no error is raised.

The choosers report two different endings through the same value. `DoModal` gives `IDCANCEL`, `chooseFolder` gives false and `pxaChooseFile` gives 0, whether the user cancelled or a scripted answer could not be carried out. In the scripted runner the difference shows in `failed()` and `firstError()`. On the command line it shows in what is printed. A test that looks at the return value and the empty choice alone therefore accepts either ending.

`CancelLeavesNothingChosen` is the simplest instance. It plays `click cancel`, then expects `IDCANCEL`, an empty path and a null start position. If the file chooser stopped recognising `click cancel` and reported it as a bad action, all three expectations would most likely still hold, because a scripted failure ends the chooser too. I want it to state that the runner has not failed and that exactly one answer was taken.

The folder test has a subtler fault. Its five cases share one runner, and that runner keeps the first error it records. Case four, OK without an initial folder, fails with "the folder chooser has no folder selected". Case five, OK on `nowhere`, should fail as well, but the check after the loop can only see the message from case four. The existing comment even says that the later error does not replace the earlier one, so nothing establishes that case five is an error.

Suppose the chooser treated `click ok` on `nowhere` as a quiet cancel. Today `chooseFolder` returns false as expected, `chosen` is empty as expected, the opening line still names the folder, and `firstError()` still holds the message from case four, so the test passes. With a runner for each case and a `refused` value in the table, the same behaviour gives `failed()` false against an expected true, and the test fails on the case called "ok on a missing folder".

I considered keeping the shared runner and searching its transcript for an `error:` line after each case, since the transcript is cleared in every round anyway. That would work, but it would rest on the transcript's wording where `failed()` answers the question directly. A fresh runner also keeps one case's failure out of the next, and it makes clearing the transcript unnecessary, because each runner's first line is its own opening line. I reset `actions` in each round too, so an answer that a case leaves unused cannot be picked up by the following one.

The exact message for OK without a folder must stay checked. I do not want to write down a message for the missing folder, because the present lines do not give its text, and guessing it would make the test brittle. So the table says whether a case is refused, and the loop remembers the first refusal it meets. That is case four as long as the earlier cases behave, and their own `refused` values check that they do. After the loop the remembered text is compared with the same message as before.

The shell call at the end of that test benefits as well. It runs on the fixture's runner, which at present already carries the error from case four, so an expectation that no error occurred could not be written there. Once the refused cases use their own runners, the fixture's runner should be clean, and the test can say so after `SHBrowseForFolder` has accepted the initial folder.

On the command line the row with an empty answer and no initial name expects `IDCANCEL` and no files. Enter is meant to be a cancel there. If the chooser instead took the empty text as a name and complained that it cannot find it, the result would probably be the same `IDCANCEL`. Likewise, if the question went to the dialog runner, which has no answers queued, it would end without a choice. Capturing the output and rejecting "Cannot find", together with an empty runner transcript after the loop, rules out both.

`pxaChooseFile` promises 0 with the path untouched, and a missing file already has its case, including the printed message. A cancel is the other way to reach 0, so I cover it next to that case. `chosen` holds the path of `plan.sld` at that point, so after `*cancel*` it must still hold that path, and the output must not contain "Cannot find". With FILEDIA at 1, `click cancel` must likewise give 0, keep the path and leave the runner without an error. I do not assert whether a cancelled question fails the surrounding command, because that is a separate rule that the existing lines do not settle.

All of this stays within the tests, and the choosers themselves keep their behaviour. The expectations follow from the documented contracts of the runner and of `pxaChooseFile`, and from the comments that already call these endings a cancel or an error. No existing check is lost, since the folder message and the opening lines are still compared. The comments that describe a shared runner have to be rewritten, as they would otherwise be false.

@@ -187,6 +187,10 @@
   EXPECT_EQ(chooser.GetPathName(), L"");
   // With a null start position, the usual loop over the chosen names doesn't run after a cancel.
   EXPECT_EQ(chooser.GetStartPosition(), nullptr);
+  // A refused answer gives IDCANCEL and no names as well, so the runner has to tell that the
+  // cancel was taken as one.
+  EXPECT_EQ(actions.answered(), 1u);
+  EXPECT_FALSE(runner.failed()) << transcript();
 }
 
 TEST_F(ChoosersTest, FolderChooserWithTheShellCalls) {
@@ -222,30 +226,35 @@
     CString answer;
     bool chosen;
     CString folder;
+    bool refused;  // the answer is an error; a cancel is not chosen either, but is none
   } cases[] = {
-      {"ok takes the initial folder", start, L"click ok", true, start},
-      {"another folder", start, L"folder " + path("other"), true, path("other")},
-      {"cancel", start, L"click cancel", false, L""},
-      {"ok without an initial folder", L"", L"click ok", false, L""},
-      {"ok on a missing folder", path("nowhere"), L"click ok", false, L""},
-  };
-  // The runner is shared by the cases, so the transcript is cleared after each one; its first line
-  // is then the opening of the current chooser. That line names the initial folder even when it
-  // doesn't exist, and leaves it out when it is empty.
+      {"ok takes the initial folder", start, L"click ok", true, start, false},
+      {"another folder", start, L"folder " + path("other"), true, path("other"), false},
+      {"cancel", start, L"click cancel", false, L"", false},
+      {"ok without an initial folder", L"", L"click ok", false, L"", true},
+      {"ok on a missing folder", path("nowhere"), L"click ok", false, L"", true},
+  };
+  CString firstRefusal;
+  // A runner keeps its first error only, so each case gets a new one and is judged by its own
+  // error. The first line of its transcript is the opening of the chooser. That line names the
+  // initial folder even when it doesn't exist, and leaves it out when it is empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    DialogRunner fresh(actions, output);
+    ScopedDialogRunner use(fresh);
+    actions = InspectingActions();
     actions.lines.push_back(c.answer);
     CString chosen;
     EXPECT_EQ(chooseFolder(L"请选择目录名:", chosen, c.initial), c.chosen);
     EXPECT_EQ(chosen, c.folder);
     const CString opened =
         L"choose-folder \"请选择目录名:\"" + (c.initial.IsEmpty() ? L"" : L" " + quoted(c.initial));
-    EXPECT_EQ(runner.transcript().front(), opened);
-    runner.clearTranscript();
-  }
-  // The error is the one from the fourth case, where there is no folder to accept. The missing
-  // folder in the fifth comes later and doesn't replace it.
-  EXPECT_EQ(runner.firstError(), L"the folder chooser has no folder selected");
+    EXPECT_EQ(fresh.transcript().front(), opened);
+    EXPECT_EQ(fresh.failed(), c.refused) << fresh.firstError();
+    if (firstRefusal.IsEmpty()) firstRefusal = fresh.firstError();
+  }
+  // The first refusal is the fourth case, where there is no folder to accept.
+  EXPECT_EQ(firstRefusal, L"the folder chooser has no folder selected");
   // Through the shell's call as well.
   actions.lines.push_back(L"click ok");
   BROWSEINFO info;
@@ -256,6 +265,8 @@
   wchar_t buffer[MAX_PATH];
   EXPECT_TRUE(SHGetPathFromIDList(chosen, buffer));
   EXPECT_EQ(CString(buffer), start);
+  // The refused cases had runners of their own, so the fixture's runner has no error.
+  EXPECT_FALSE(runner.failed()) << transcript();
   CoTaskMemFree(chosen);
 }
 
@@ -463,12 +474,17 @@
     // Holds a pointer into folderName, which therefore has to outlive the chooser.
     chooser.m_ofn.lpstrInitialDir = folderName.c_str();
     ScriptedAnswers typed{c.answer};
+    CapturedOutput out;
     EXPECT_EQ(chooser.DoModal(), c.chosen.empty() ? IDCANCEL : IDOK) << wideToUtf8(c.answer);
     std::vector<CString> chosen;
     for (POSITION pos = chooser.GetStartPosition(); pos;)
       chosen.push_back(chooser.GetNextPathName(pos));
     EXPECT_EQ(chosen, c.chosen) << wideToUtf8(c.answer);
-  }
+    // Enter with no name offered is a cancel, not the name of a file that is missing.
+    EXPECT_EQ(out.text().find(L"Cannot find"), std::wstring::npos) << wideToUtf8(out.text());
+  }
+  // A dialog without answers would end without a choice too; none was shown.
+  EXPECT_TRUE(runner.transcript().empty()) << transcript();
 }
 
 // While FILEDIA is 0 a save chooser that asks before replacing a file asks on the command line
@@ -550,6 +566,14 @@
     pxaRemoveCommandGroup(L"CHOOSERS_CMD");
     EXPECT_NE(out.text().find(L"\nCannot find missing.sld."), std::wstring::npos)
         << wideToUtf8(out.text());
+
+    // A cancel gives 0 as the missing file does, but without the message, and the path chosen
+    // before stays.
+    out.clear();
+    ScriptedAnswers cancelled{L"*cancel*"};
+    EXPECT_EQ(pxaChooseFile(kOpenSlide, chosen), 0);
+    EXPECT_EQ(chosen, path("plan.sld"));
+    EXPECT_EQ(out.text().find(L"Cannot find"), std::wstring::npos) << wideToUtf8(out.text());
   }
   PxaShortVarScope dialogs(L"FILEDIA", 1);
   actions.lines.push_back(L"file " + path("plan.sld"));
@@ -558,6 +582,11 @@
   chosen.Empty();
   EXPECT_EQ(pxaChooseFile(kOpenSlide, chosen), 1) << transcript();
   EXPECT_EQ(chosen, path("plan.sld"));
+  // Cancelling the chooser keeps the path as well and is no error.
+  actions.lines.push_back(L"click cancel");
+  EXPECT_EQ(pxaChooseFile(kOpenSlide, chosen), 0);
+  EXPECT_EQ(chosen, path("plan.sld"));
+  EXPECT_FALSE(runner.failed()) << transcript();
 }
 
 // The entry of the typed name is the first whose patterns it matches; the chooser's is the one
